The two randomised tests of the graphics pipeline key, the comparison with the Python model and the xxhsum check, start from seeds fixed in the source, and the model comparison has a fixed case count. Trying other register files or keys means rebuilding the test. Let ZYRN_KEY_TEST_SEED choose the seed for both tests, and ZYRN_KEY_TEST_CASES the number of model cases. With neither set, the runs must stay as they are today. A malformed number or a count of zero must fail the test, and failures in these tests should report the values in use.

The model comparison builds its register files with `RandomDraw generator{0x5eed}` and loops up to `Cases`, a `constexpr` of 3000. The hash test seeds its own `std::mt19937` with 7. Since mt19937 is fully determined by its seed, each run checks the same register files and the same keys as the run before. That is right for a routine run, because a failure repeats. It also means that, after the first pass, repeating the test explores nothing new.

The key rules have many interacting fields, so a longer or different random run is a cheap way to look for a combination that the fixed 3000 cases miss. Today that needs a source change and a rebuild for every attempt. I want both numbers to be choosable at run time while the defaults stay exactly where they are, so that an ordinary run remains reproducible.

I read the values from environment variables. A time-based seed would explore more by itself, but it would make routine runs differ from one another, and a failure could come and go. GoogleTest has a random seed of its own, but that belongs to test shuffling, and I do not want the test order tied to the register files. Variables also need no change to the test program's `main`, which is probably shared with other tests.

Both tests use the same seed variable, but each keeps its own fallback: 0x5eed for the model comparison and 7 for the hash. With the variable unset, the generators therefore start exactly as they do now. With `ZYRN_KEY_TEST_SEED=0x1234`, the present code ignores the variable and still starts from 0x5eed and 7, whereas the new code starts both generators from 0x1234. The case count applies only to the model comparison. The hash test starts `xxhsum` once per round and has a deliberate all-zero round 0, so I leave its rounds alone.

Parsing has to be strict, because a silently ignored typo would look like a successful exploration. `std::strtoull` with base 0 accepts decimal and 0x-prefixed input, and it reads a leading zero as octal, which the comment should mention. For `12x` it stops at the `x`, so the end pointer does not reach the terminator and the helper records a failure. For `0x100000000` the whole text parses, but the value is above 0xFFFFFFFF, so that fails as well instead of being truncated to seed 0. An input of `-1` wraps to a huge value and is caught by the same bound. An empty variable counts as unset, which is convenient in scripts.

A count of zero is a valid number but a useless run: the file would be empty and the model would have nothing to disagree with. I therefore assert that the count is positive before anything is generated. The expected closing message is already formatted from the count, so it follows the chosen value. A count of 10 looks for "10 keys match the model", for instance. I still have to check that the Python model prints the number of lines it read in that same wording for any count, although the message suggests that it does.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` into each test that spells the values as variable assignments, so they can be copied in front of the next run. The seed is printed in hexadecimal with its prefix, which the parser accepts again. Because the cases are drawn one after another from a single generator, a smaller count with the same seed gives the first cases of the longer run, so a failing run can be shortened.

No existing check is loosened: the exit status, the closing message and the hash comparison remain as strict as before. The default run pins down that the fallbacks work. What deserves a try by hand is another seed, a small count, a count of 0 and a malformed value, the last two of which must fail. Should another seed reveal a mismatch, that is a finding about the key code or the model and not about this option.

@@ -417,6 +417,28 @@
         EXPECT_EQ(Vulkan::IsMotionPositionBuffer(sharp), c.qualifies)
             << c.stride << " x " << c.records;
     }
+}
+
+// The random tests below repeat the same cases on every run. Two environment variables choose
+// others without a rebuild:
+//   ZYRN_KEY_TEST_SEED   the seed of the model comparison and of the hash test
+//   ZYRN_KEY_TEST_CASES  how many register files the model comparison covers
+//
+// Returns the number in the variable `name`, written as in C source (decimal, 0x for hexadecimal,
+// a leading 0 for octal), or `fallback` when the variable is unset or empty.
+static u32 NumberFromEnvironment(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A mistyped value fails the test, since a quiet fallback would pass for the requested run.
+    if (end == text || *end != '\0' || value > 0xFFFFFFFF) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<u32>(value);
 }
 
 // Register files whose key-relevant fields are random, biased towards the
@@ -491,14 +513,20 @@
 TEST(GraphicsKeyRules, MatchesTheIndependentModelOverRandomRegisterFiles) {
     // Also searched for in the model's closing message, so the model must have seen every case and
     // not just exited cleanly.
-    constexpr u32 Cases = 3000;
+    const u32 cases = NumberFromEnvironment("ZYRN_KEY_TEST_CASES", 3000);
+    // Without any case the model would have nothing to disagree with.
+    ASSERT_GT(cases, 0u);
+    const u32 seed = NumberFromEnvironment("ZYRN_KEY_TEST_SEED", 0x5eed);
+    // Adds the settings that repeat this run to every failure below.
+    SCOPED_TRACE(fmt::format("ZYRN_KEY_TEST_SEED={:#x} ZYRN_KEY_TEST_CASES={}", seed, cases));
     ZyrnTest::TempDir dir;
     const std::string path = (dir.Path() / "keys.jsonl").string();
     {
         // The inner scope closes the file, which flushes it, before the model is started on it.
         std::ofstream out(path);
-        RandomDraw generator{0x5eed};
-        for (u32 i = 0; i < Cases; ++i) {
+        // The cases are drawn in sequence, so a smaller count gives the first ones of a longer run.
+        RandomDraw generator{seed};
+        for (u32 i = 0; i < cases; ++i) {
             std::string registers;
             const Draw draw = generator.Next(registers);
             const auto outputs = static_cast<u8>(generator.Pick(256));
@@ -537,7 +565,7 @@
     // Closing the pipe waits for the model to exit. Zero means it ran and found no mismatch; the
     // collected output is printed otherwise.
     EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find(fmt::format("{} keys match the model", Cases)), std::string::npos)
+    EXPECT_NE(output.find(fmt::format("{} keys match the model", cases)), std::string::npos)
         << output;
 }
 
@@ -545,7 +573,9 @@
 // installed where the test runs.
 TEST(GraphicsKeyHash, IsXxh3Of352Bytes) {
     ZyrnTest::TempDir dir;
-    std::mt19937 random{7};
+    const u32 seed = NumberFromEnvironment("ZYRN_KEY_TEST_SEED", 7);
+    SCOPED_TRACE(fmt::format("ZYRN_KEY_TEST_SEED={:#x}", seed));
+    std::mt19937 random{seed};
     for (u32 round = 0; round < 4; ++round) {
         GraphicsPipelineKey key;
         auto* bytes = reinterpret_cast<u8*>(&key);
